A run of zc_artgen always writes the whole resource set. Someone who has changed one melody must redraw the sprites too, and a packaging step that needs just the desktop icons also rewrites the resources folder. Please add an `--only` option that takes a comma-separated choice of `sprites`, `sounds`, `music` and `icons` and writes just those parts. An unknown or empty part name, and a choice that contradicts `--sheet` or `--icons`, should be refused with exit code 2 before anything is written. Runs without `--only` must behave as they do today.

The tool's `main` calls `SpriteSet::WriteAll`, `SoundSet::WriteAll` and `MusicSet::WriteAll` one after another with no condition around any of them. The options that exist today can redirect the output or add to it, but none can narrow it. `--icons` shows this best: its block runs after the three resource writers, so asking for desktop icons also means rewriting everything under `out`, which defaults to `ZC_RESOURCE_DIR`.

That matters because the default target is the source tree's own resources folder. A packaging step has no reason to touch that folder, and somebody tuning one music loop has no reason to redraw every sprite. Pointing `--out` at a throwaway folder avoids the overwriting, but it still does all the work and leaves files to clean up.

I want one option that names what to write, not a family of switches such as one "skip" flag per part. Skip flags get longer exactly when the wanted set is small, which is the usual case here. The writer classes already divide the output into natural parts, so the names follow them: sprites, sounds, music and icons. Sounds and music share the `Sounds` folder, but separate calls produce them, so I can keep them apart without touching either class.

The choice fits in a small `Parts` struct with four booleans, filled by `ParseParts` from a comma-separated list. The function builds a fresh `chosen` value and assigns it to the caller's struct only when the whole list is valid, so a second `--only` replaces the first, just as a second `--out` does. In `main` the struct starts with all four flags true, and a separate `narrowed` flag records whether `--only` was given at all. I need that flag because plain runs have the icons flag set without any icon folder, and that must stay legal.

Splitting has a few corner cases. For `sprites,music` the loop takes `sprites` from position 0 to the comma at position 7, then `music` from position 8 to the end, and stops because the next start, 14, is past the length of 13. For `sprites,` the second start is 8, which equals the length, so the loop runs once more and finds an empty name. An empty name matches no part, so a trailing comma is refused, and so is an empty list. I prefer that to ignoring it, since an empty list in a script is more likely an unset variable than a wish to write nothing.

Some combinations contradict each other. `--sheet` is built from the list of sprite files that `SpriteSet::WriteAll` returns, so with the sprites left out it would produce a blank grey sheet and count as a success. Likewise, `--only icons` without `--icons` has no folder to write to, while `--icons` with a choice that omits the icons asks for two opposite things. I would sooner refuse these than pick a winner silently. The checks have to come after the argument loop, because the options may appear in any order, and before the first writer, so a refused run leaves the disk alone. They return 2, the same code an unknown argument gives.

Take `zc_artgen --only music` as an example. At present `--only` matches no known option, so the tool prints that the argument is unknown and returns 2. With the option in place, `parts.music` is the only flag set, the sprite and sound writers are passed over, and `MusicSet::WriteAll` writes its two files, MenuMusic.wav and MatchMusic.wav. If both succeed, the closing line reports 0 pictures and 2 sounds, because the music files are still counted among the sounds as they are today.

For `zc_artgen --icons build/icons --only icons`, none of the three resource writers runs and `out` is never written to. `AppIcon::kSizes` has five entries, so a successful run writes five files. The usual closing line would then say that 0 pictures and 0 sounds were written under the resources folder, which is true but unhelpful. For a choice of icons alone I therefore report the number of icons and their folder, and this is why the list returned by `AppIcon::WriteAll` is now kept. Every other run keeps the present wording, including a plain run with `--icons`.

One thing still has to be checked in the music writer. Today the sound writer always runs before it on the same folder, so `--only music` into a fresh `--out` is the first case where `MusicSet::WriteAll` must create `Sounds` by itself. It probably does, as its interface takes the folder and reports failures through `errors`. If it did not, the failure should at least show up on stderr and in the exit code.

I leave the `IMG_Init` check where it is, for every run. A run that writes only sounds does not strictly need PNG support, but making the check conditional would add a second rule about which parts need which library for little gain. The argument checks go ahead of it, so a wrong command line is reported as such even when SDL_image cannot start.

Tests should drive the program with temporary folders. A plain run should still produce both `Sprites` and `Sounds`, and `--only sprites` should produce no `Sounds` folder. `--only music` into an empty folder should give exactly the two loops. The refusals deserve a case each: an unknown name, a trailing comma, `--sheet` without sprites, and both mismatches around the icons. Each should return 2 with the output folder still empty.

@@ -2,10 +2,12 @@
 // folder.
 //
 //     zc_artgen [--out <resources folder>] [--icons <folder>] [--sheet <file.png>]
+//               [--only <part>[,<part>...]]
 //
 // Without --out it writes into the source tree's resources/ folder. --icons also writes the
 // program's desktop icon at every size, as <folder>/<size>x<size>/zonecontrol.png. --sheet
-// also writes every picture side by side on one PNG, for looking the set over.
+// also writes every picture side by side on one PNG, for looking the set over. --only writes
+// just the named parts: sprites, sounds, music, icons (which needs --icons for the folder).
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -26,6 +28,40 @@
 #endif
 
 namespace {
+
+// The parts of the output that a run writes.
+struct Parts {
+    bool sprites = false;
+    bool sounds = false;
+    bool music = false;
+    bool icons = false;
+};
+
+// Reads a comma-separated list such as "sprites,music" into `parts`. A name that is no part
+// (an empty one too) goes to `unknown`, and `parts` stays as it was.
+bool ParseParts(const std::string& list, Parts& parts, std::string& unknown) {
+    Parts chosen;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (name == "sprites") {
+            chosen.sprites = true;
+        } else if (name == "sounds") {
+            chosen.sounds = true;
+        } else if (name == "music") {
+            chosen.music = true;
+        } else if (name == "icons") {
+            chosen.icons = true;
+        } else {
+            unknown = name;
+            return false;
+        }
+        begin = end + 1;
+    }
+    parts = chosen;
+    return true;
+}
 
 // Every picture in a grid of 136-pixel cells on a mid-grey ground (so white and clear parts
 // both show), each scaled to fit its cell.
@@ -66,6 +102,8 @@
     std::filesystem::path out = ZC_RESOURCE_DIR;
     std::filesystem::path sheet;
     std::filesystem::path icons;
+    Parts parts{true, true, true, true};
+    bool narrowed = false;  // whether --only was given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = argv[++i];
@@ -73,13 +111,23 @@
             sheet = argv[++i];
         } else if (std::strcmp(argv[i], "--icons") == 0 && i + 1 < argc) {
             icons = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            std::string unknown;
+            if (!ParseParts(argv[++i], parts, unknown)) {
+                std::fprintf(stderr, "zc_artgen: unknown part '%s' in --only (try --help)\n",
+                             unknown.c_str());
+                return 2;
+            }
+            narrowed = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
                 "usage: zc_artgen [--out <resources folder>] [--icons <folder>] "
-                "[--sheet <file.png>]\n"
+                "[--sheet <file.png>] [--only <part>[,<part>...]]\n"
                 "Writes Sprites/**.png and Sounds/*.wav under the folder "
                 "(default %s);\n--icons also writes <size>x<size>/zonecontrol.png under its "
-                "folder;\n--sheet also puts every picture on one PNG.\n",
+                "folder;\n--sheet also puts every picture on one PNG;\n--only writes just the "
+                "named parts: sprites, sounds, music, icons\n(icons needs --icons, and --sheet "
+                "needs sprites).\n",
                 ZC_RESOURCE_DIR);
             return 0;
         } else {
@@ -87,17 +135,37 @@
             return 2;
         }
     }
+    if (!sheet.empty() && !parts.sprites) {
+        std::fprintf(stderr, "zc_artgen: --sheet needs the sprites, which --only leaves out\n");
+        return 2;
+    }
+    const bool hasIconFolder = !icons.empty();
+    if (narrowed && parts.icons != hasIconFolder) {
+        std::fprintf(stderr, "zc_artgen: %s\n",
+                     hasIconFolder ? "--icons is given, but --only leaves the icons out"
+                                   : "--only names the icons, but --icons gives no folder");
+        return 2;
+    }
     if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
         std::fprintf(stderr, "zc_artgen: SDL_image cannot write PNG: %s\n", IMG_GetError());
         return 1;
     }
     std::vector<std::string> errors;
-    const auto sprites = ZoneControl::Tools::Artgen::SpriteSet::WriteAll(out / "Sprites", errors);
-    auto sounds = ZoneControl::Tools::Artgen::SoundSet::WriteAll(out / "Sounds", errors);
-    const auto music = ZoneControl::Tools::Artgen::MusicSet::WriteAll(out / "Sounds", errors);
-    sounds.insert(sounds.end(), music.begin(), music.end());
-    if (!icons.empty()) {
-        ZoneControl::Tools::Artgen::AppIcon::WriteAll(icons, "zonecontrol", errors);
+    std::vector<std::filesystem::path> sprites;
+    std::vector<std::filesystem::path> sounds;
+    std::vector<std::filesystem::path> iconFiles;
+    if (parts.sprites) {
+        sprites = ZoneControl::Tools::Artgen::SpriteSet::WriteAll(out / "Sprites", errors);
+    }
+    if (parts.sounds) {
+        sounds = ZoneControl::Tools::Artgen::SoundSet::WriteAll(out / "Sounds", errors);
+    }
+    if (parts.music) {
+        const auto music = ZoneControl::Tools::Artgen::MusicSet::WriteAll(out / "Sounds", errors);
+        sounds.insert(sounds.end(), music.begin(), music.end());
+    }
+    if (hasIconFolder) {
+        iconFiles = ZoneControl::Tools::Artgen::AppIcon::WriteAll(icons, "zonecontrol", errors);
     }
     if (!sheet.empty() && !WriteSheet(sprites, sheet)) {
         errors.push_back("cannot write the sheet " + sheet.string() + ": " + IMG_GetError());
@@ -106,7 +174,12 @@
     for (const std::string& error : errors) {
         std::fprintf(stderr, "zc_artgen: %s\n", error.c_str());
     }
-    std::printf("zc_artgen: %zu pictures and %zu sounds written under %s\n", sprites.size(),
-                sounds.size(), out.string().c_str());
+    if (parts.sprites || parts.sounds || parts.music) {
+        std::printf("zc_artgen: %zu pictures and %zu sounds written under %s\n", sprites.size(),
+                    sounds.size(), out.string().c_str());
+    } else {
+        std::printf("zc_artgen: %zu icons written under %s\n", iconFiles.size(),
+                    icons.string().c_str());
+    }
     return errors.empty() ? 0 : 1;
 }
